The tests that compare exports read by one statement with exports read by the dataset's walk repeat the same groundwork. Opening a table behind a filter text, making one column per field, and putting together the expected text file from the fields are each written out more than once, with small differences that hide what a test is really about. That shared groundwork should be stated once, so that a test shows only its own filter, index, options and values. Every existing check must stay as strict as it is, and the expected bytes must not change.

Three pieces of groundwork are repeated in these tests. The first is opening a dataset behind a filter: `setTableName`, `setFilter`, `setFiltered(true)` and `open`, in that order. `ExportBothWays` does it, the HTML test with the filter "[Nr] <> 99" does it, and the test over every kind of field does it with an index name as well. The calls are the same, and only the filter text and the index differ.

The second piece is the list of columns. `ExportBothWays` and the test over every kind of field both loop over `def.fields` and push `{f.name, f.name, 0, 64, 6}`. The numbers mean nothing special to either test, yet a reader has to compare the two loops to find that out. The HTML test names its columns itself, because it leaves out the field its filter uses, so its list is a deliberate choice and stays where it is.

The third piece matters most. Both places build the expected text file by hand: a header line through `TextExportLine`, then a walk with `first`, `eof` and `next`, a `QStringList` of values for each row, and each line converted with `ToCp1250` and ended with CR LF. If the shape of the file ever changes, for example its line ending, both loops have to change in step, and a reader has to check that they really agree.

The two loops do differ in one important way. `ExportBothWays` takes each value from `TextExportValue`, while the other test works the value out for itself: memo lines joined through `MemoFieldToString`, amounts through `Money::Format`, and anything else through `displayText`. That second calculation is an independent check on the exports, and it would be lost if both tests used `TextExportValue`. The shared walk therefore takes the value's text as a function, and each test keeps its own source of values.

I make three free functions beside `MakeCharsTable`. `ColumnsOf` gives one column per field of a definition. `OpenFiltered` opens a dataset with a filter text and, if one is given, an index. `TextFromFields` walks the rows and returns the bytes the text file should hold. They belong just above `MakeCharsTable`, since their users come after it and that function is already a helper of the same sort.

A fixture class is the obvious alternative, because these tests each make their own table. I decide against it: `ExportBothWays` is a plain function that receives its `Database`, and a fixture would not remove its opening sequence or its loop. All tests of the suite would also have to move to `TEST_F` together, since googletest does not allow both forms in one suite. Plain functions solve the repetition with less disturbance.

The order of calls in `OpenFiltered` follows the present order: table name, index name, filter, filtered, open. I keep it because `setTableName` may well reset what depends on the table, and a test helper is no place to find out. The index is an optional last argument, and `setIndexName` is called only when it is not empty. The two callers without an index therefore make exactly the calls they make today, while the third passes "PoNazwie".

The header line needs a second look. In `ExportBothWays` it is written as the literal names "Nazwa", "Uwagi" and "Nr", whereas `TextFromFields` takes the names from the definition. The exported columns are titled with `f.name` for the same `def.fields`, so the present comparison can only hold if the definition has exactly those three names in that order. Taking them from the definition gives the same header and also lets the function serve a table with other fields.

In the test over every kind of field, the local list `names` exists only to make that header. Once `TextFromFields` makes it, the list has no reader, so only `sqlNames` remains for the INSERT statement. The loop that fills it shrinks to one statement and loses its braces, in keeping with the other short loops in the file.

The value calculation becomes a small lambda, `valueOf`, that receives a `Field`. It no longer has the `FieldDef` at hand, so it asks `field.type()` instead of `f.type`. `Field::type()` returns the type from the field's own definition, and the dataset presumably reads that definition back from the catalogue `createTable` wrote, so the two agree. The nested conditional turns into three plain returns, and the comment about null amounts sits right above the branch it explains. I give the lambda an explicit `QString` return type so that the branches cannot deduce different types.

Two amounts show that the results do not move. For 12345678 units the present expression calls `Money::FromUnits(12345678).Format(2, ...)` and gives "1234,57". The lambda reaches the same call through its `Money` branch and gives "1234,57" too. For a null amount the present code substitutes 0 units and gives "0,00", and the lambda keeps that substitution, so the text is again "0,00".

The filter case can be followed in the same way. Today the test over every kind of field sets the index "PoNazwie" and the filter "[Nr] <> 6" before it opens the table, and six of the seven rows remain. With `OpenFiltered(table, def, u("[Nr] <> 6"), u("PoNazwie"))` the dataset receives the same index, the same filter and the same order of calls, so the same six rows arrive in the same order.

`TextFromFields` moves the dataset, because it starts with `first` and ends at `eof`, just as the two loops do now. In `ExportBothWays` it still runs once per kind, after the export by the walk has been compared with the export by the statement. Its position between kinds is therefore the same as today. I keep the moment of each call unchanged and do not compute the expected bytes up front, because the record filter is in force at that point and the dataset should be read under it, as it is now.

No new test case is needed, because the purpose is to state the existing ones more clearly. What must stay pinned is each comparison: the statement's bytes against the walk's, and the statement's bytes against the text made from the fields, in both places. Both remain as `EXPECT_EQ` on whole byte arrays, and the one inside the loop still reports the index of the kind that failed. The checks on `ExportReadsOneStatement` also stay in the tests and do not move into `OpenFiltered`, so each test still proves for itself which way of reading it exercises.

@@ -471,6 +471,42 @@
   }
 }
 
+// A column for each field of the table, titled with the field's own name.
+std::vector<ListColumn> ColumnsOf(const TableDef &def) {
+  std::vector<ListColumn> columns;
+  for (const FieldDef &f : def.fields)
+    columns.push_back({f.name, f.name, 0, 64, 6});
+  return columns;
+}
+
+// Opens the table with only the rows its filter text takes, in the order of the named index (left
+// as it is when none is named).
+void OpenFiltered(Dataset &table, const TableDef &def, const QString &filter, const QString &index = {}) {
+  table.setTableName(def.name);
+  if (!index.isEmpty())
+    table.setIndexName(index);
+  table.setFilter(filter);
+  table.setFiltered(true);
+  table.open();
+}
+
+// The text file the table's rows should give, put together from the fields themselves: the header
+// line, then a line for each row with the texts `valueOf` makes of its fields.
+QByteArray TextFromFields(Dataset &table, const TableDef &def, const TextExportOptions &options,
+                          const std::function<QString(const Field &)> &valueOf) {
+  QStringList names;
+  for (const FieldDef &f : def.fields)
+    names << f.name;
+  QByteArray bytes = ToCp1250(TextExportLine(names, options) + u("\r\n"));
+  for (table.first(); !table.eof(); table.next()) {
+    QStringList values;
+    for (const QString &name : names)
+      values << valueOf(table.fieldByName(name));
+    bytes += ToCp1250(TextExportLine(values, options) + u("\r\n"));
+  }
+  return bytes;
+}
+
 // A table of a name of `nameSize` characters, a memo and a counter, for texts of odd characters.
 TableDef MakeCharsTable(Database &db, int nameSize) {
   TableDef def;
@@ -490,15 +526,10 @@
   // The kinds passed in must keep headers on, because the expected text built below always starts
   // with the header line.
   Dataset table(&db);
-  table.setTableName(def.name);
   // This filter is one that SQL can express, so the export may still read everything with one
   // statement.
-  table.setFilter(filter);
-  table.setFiltered(true);
-  table.open();
-  std::vector<ListColumn> columns;
-  for (const FieldDef &f : def.fields)
-    columns.push_back({f.name, f.name, 0, 64, 6});
+  OpenFiltered(table, def, filter);
+  const std::vector<ListColumn> columns = ColumnsOf(def);
   std::vector<QByteArray> byStatement;
   // The HTML page, plain and styled, the same both ways too.
   auto html = [&](bool styled) {
@@ -527,14 +558,7 @@
     EXPECT_EQ(ReadAll(path), byStatement[i]) << i;
     // A third version is put together from the fields themselves. It catches an error that both
     // ways of reading share, which comparing the two files alone would miss.
-    QByteArray expected = ToCp1250(TextExportLine({u("Nazwa"), u("Uwagi"), u("Nr")}, kinds[i]) + u("\r\n"));
-    for (table.first(); !table.eof(); table.next()) {
-      QStringList values;
-      for (const FieldDef &f : def.fields)
-        values << TextExportValue(table.fieldByName(f.name));
-      expected += ToCp1250(TextExportLine(values, kinds[i]) + u("\r\n"));
-    }
-    EXPECT_EQ(byStatement[i], expected) << i;
+    EXPECT_EQ(byStatement[i], TextFromFields(table, def, kinds[i], TextExportValue)) << i;
   }
   return byStatement;
 }
@@ -561,12 +585,9 @@
   for (const auto &t : texts)
     db.exec(u("INSERT INTO \"ZNAKI.DB\" (\"Nazwa\", \"Uwagi\", \"Nr\") VALUES (?,?,?)"), {t[0], t[1], ++nr});
   Dataset table(&db);
-  table.setTableName(def.name);
   // The filter uses a field that is not among the exported columns, and it lets all four rows
   // through.
-  table.setFilter(u("[Nr] <> 99"));
-  table.setFiltered(true);
-  table.open();
+  OpenFiltered(table, def, u("[Nr] <> 99"));
   const std::vector<ListColumn> columns = {{u("Nazwa"), u("Nazwa"), 0, 64, 6},
                                            {u("Uwagi"), u("Uwagi"), 0, 64, 6}};
   const QString path = dir.filePath(u("WYNIK.HTM"));
@@ -695,11 +716,9 @@
       {u(""), 1, 1, 1e-7, qint64(-9999), 1, u("2000-01-01"), null, null, null, null, 6},
       {u("Kowalski 7"), 2, 9, 2.0, qint64(-10000), 0, u("2012-02-29"), null, null, u("a\nb"), u("plain"), 7},
   };
-  QStringList names, sqlNames;
-  for (const FieldDef &f : def.fields) {
-    names << f.name;
+  QStringList sqlNames;
+  for (const FieldDef &f : def.fields)
     sqlNames << QuoteIdentifier(f.name);
-  }
   // Inserted with plain SQL and not through a Dataset, so the odd values reach the table without
   // passing through its fields.
   for (const QVariantList &r : rows)
@@ -708,15 +727,9 @@
             r);
 
   Dataset table(&db);
-  table.setTableName(def.name);
-  table.setIndexName(u("PoNazwie"));
   // Leaves out the row with Nr 6, so six of the seven rows are exported.
-  table.setFilter(u("[Nr] <> 6"));
-  table.setFiltered(true);
-  table.open();
-  std::vector<ListColumn> columns;
-  for (const FieldDef &f : def.fields)
-    columns.push_back({f.name, f.name, 0, 64, 6});
+  OpenFiltered(table, def, u("[Nr] <> 6"), u("PoNazwie"));
+  const std::vector<ListColumn> columns = ColumnsOf(def);
 
   TextExportOptions fixed;
   fixed.fixed = true;
@@ -753,22 +766,16 @@
   }
   // Each value as the fields themselves give it: the memo's lines joined, the amount to the grosz,
   // any other field its display text.
-  QByteArray expected = ToCp1250(TextExportLine(names, {}) + u("\r\n"));
-  for (table.first(); !table.eof(); table.next()) {
-    QStringList values;
-    for (const FieldDef &f : def.fields) {
-      const Field &field = table.fieldByName(f.name);
-      // A null amount counts as zero and gives "0,00". Otherwise the 1/10000 units are rounded to
-      // two decimals: 12345678 units are 1234.5678 and become "1234,57".
-      values << (f.type == FieldType::Memo || f.type == FieldType::FmtMemo
-                     ? MemoFieldToString(field.asString(), true, u(" "))
-                 : f.type == FieldType::Money
-                     ? Money::FromUnits(field.isNull() ? 0 : field.asMoneyUnits()).Format(2, QLatin1Char(','))
-                     : field.displayText());
-    }
-    expected += ToCp1250(TextExportLine(values, {}) + u("\r\n"));
-  }
-  EXPECT_EQ(byStatement[0], expected);
+  auto valueOf = [](const Field &field) -> QString {
+    if (field.type() == FieldType::Memo || field.type() == FieldType::FmtMemo)
+      return MemoFieldToString(field.asString(), true, u(" "));
+    // A null amount counts as zero and gives "0,00". Otherwise the 1/10000 units are rounded to
+    // two decimals: 12345678 units are 1234.5678 and become "1234,57".
+    if (field.type() == FieldType::Money)
+      return Money::FromUnits(field.isNull() ? 0 : field.asMoneyUnits()).Format(2, QLatin1Char(','));
+    return field.displayText();
+  };
+  EXPECT_EQ(byStatement[0], TextFromFields(table, def, {}, valueOf));
   // Six rows past the filter, the header line first.
   EXPECT_EQ(byStatement[0].count("\r\n"), 7);
   EXPECT_TRUE(byStatement[0].startsWith("\"Nazwa\""));
